The tests for the endpoint check and the wallpaper switcher compare texts, URLs and picture counts, but they hardly say which requests the picture servers receive. A check that asked the endpoint twice, or a table that mixed up the three services' hosts, would still pass. Please cover this: one request per direct answer, none sent past an untrusted certificate, redirects followed to the picture or given up within the limit. Also cover categories that use their own service's host, including after a category press during a running cycle. The existing checks must stay.

The endpoint check tests look at what comes back to the caller. The picture test compares got.text with "✓ BMP，24×16", and the loop over the faults compares got.ok and got.text with the expected sentence. Neither of them looks at the server's side, so how the answer was obtained is left open.

That matters because the declared contract of check_endpoint is one request to one category's endpoint. Suppose it asked a second time whenever the first answer was a 404. The present loop sets Fault::not_found_html, gets the same sentence as before and passes. With the request log compared as well, the log holds the path twice, while the expectation is one entry, "/api/yingshi/img.php", and the test fails.

The switcher tests have a related gap. set_url_list is given make_category_table with second.host() in all three positions. With one host everywhere, a table that gave service B's category the host of service A produces the same URL, "http://" plus that host plus "/1920/1080/", so the mistake cannot be noticed. With three servers on three ports, the URL of category 2 has to end in the second server's host and "/1920/1080/", and the mixed-up table fails.

PictureServer already offers what I need. request_log returns every request's path in order of arrival, redirect hops included, and clear_log empties it. I prefer that to counting pictures only, because pictures_served says nothing about requests that ended in an error, nor about the path that was asked for.

The fixture shares its servers across the suite, so its logs would carry requests from one test into the next. I clear both logs in SetUp. The fault loop asks the same server several times within one test, so it also clears the log before each case. The existing TearDown, which resets the fault, stays as it is.

For the direct answers, the picture test and each fault case expect the log to be exactly one path. This includes the stalled case: the server receives the request and simply never answers, so it should be logged like the others. That rests on the log being written on arrival, as its declaration says.

For the untrusted certificate the sentence alone does not say when the check gave up. The TLS handshake fails before any HTTP request can be written, so the untrusted server's log has to be empty. I assert that right after the existing text comparison, where the two belong together.

Redirects deserve tests of their own, since a picture service may well answer with one. Fault::redirect_3 makes three hops and then gives the picture, so the check should report the same "✓ BMP，24×16" as for a direct answer. The log should hold four requests, the first of them to the endpoint itself. A check that described the redirect's own answer instead of the picture would fail here.

The other side is a redirect that never reaches a picture. redirect_11 needs one hop more than the default limit of 10, redirect_loop never ends, and redirect_file points to a scheme that the client does not follow. In each case I expect ok to be false, at most max_redirects plus one requests, which is 11 with the default, and no additional picture served.

I do not fix the exact sentence for those three cases. The kind of HttpFailure that they end in is probably other, but I would only be guessing at its wording. What is promised is "✗ " followed by a reason in plain Chinese, so I check the prefix and let faults_of judge the rest. That leaves room to reword the message without loosening what the user is owed.

For the hosts, the new test walks through all five categories and compares the number and the end of current_url. I compare the end, starting at "//", because categories 1 and 2 are known to use plain HTTP, whereas the scheme of the others is not something this test should claim. The host and the path are what a mixed-up table would get wrong.

Only categories 1 and 2 are then fetched, for the same reason: they need no certificate. Service A should log only the first path, service B only "/1920/1080/", and service C nothing at all. The recorder keeps the bytes of each wallpaper call, so the test can also tell that each picture applied is the one its own server sent. The existing host swap test gets the same treatment, with a fetch after the second category press, so the new table is used and not merely read.

In the running cycle, from_first counts pictures, so a failing request that still went to the old host would not change it. I keep that count and compare the whole request log beside it, taken at the same point, after three pictures have come from the new host. Every path that the new host received must also be that of the category in force.

A category press while the cycle runs is another way for the target to change, and with separate hosts it becomes observable. The switching thread makes one fetch after another, so once service B has given two pictures, no older fetch to service A can be left, and A's log must then stay still. I lower shortest_cycle to 50 ms there, a setting meant for tests, to keep the case short. Joining the thread before the final comparison keeps the logs from moving underneath it.

@@ -1,14 +1,17 @@
 /*
  * Drives the endpoint check and the wallpaper switcher against picture servers the tests start
- * themselves, and compares the texts, URLs and picture counts that come back. The check tests
- * share one fixture: its servers are built once for the suite, and a test picks the answer it
- * wants by setting a fault. The switcher tests make two servers of their own and swap the URL
- * table from one to the other, first with direct calls and then under a running cycle.
+ * themselves, and compares the texts, URLs and picture counts that come back and the requests
+ * that the servers logged. The check tests share one fixture: its servers are built once for the
+ * suite, and a test picks the answer it wants by setting a fault. The switcher tests make servers
+ * of their own: they swap the URL table from one to another, or give each picture service its own
+ * host and change the category, with direct calls and under a running cycle.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/picture_server.h"
 #include "support/test_support.h"
@@ -21,6 +24,13 @@
 
 using namespace std::chrono_literals;
 using testing::Fault;
+
+// Request paths as PictureServer::request_log gives them, in order of arrival.
+using Paths = std::vector<std::string>;
+
+// The endpoints of categories 1 and 2, which are both asked over plain HTTP.
+constexpr const char* yingshi_path = "/api/yingshi/img.php";
+constexpr const char* suiji_path = "/1920/1080/";
 
 class ServiceCheck : public ::testing::Test {
 protected:
@@ -41,6 +51,11 @@
         delete http_;
         delete pki_dir_;
     }
+    // The servers are shared, so their logs still hold the requests of the tests before.
+    void SetUp() override {
+        http_->clear_log();
+        untrusted_->clear_log();
+    }
     // http_ is shared, so a fault left behind would reach the next test: the table in
     // AnAnswerThatIsNoPictureSaysWhy ends on stall.
     void TearDown() override { http_->set_fault(Fault::none); }
@@ -56,7 +71,7 @@
         return limits;
     }
     static std::string url(const std::string& host) {
-        return "http://" + host + "/api/yingshi/img.php";
+        return "http://" + host + yingshi_path;
     }
 
     static inline testing::TempDir* pki_dir_ = nullptr;
@@ -70,6 +85,7 @@
     EXPECT_TRUE(got.ok);
     // The size is the 24 by 16 given to http_ in SetUpTestSuite, so the two must change together.
     EXPECT_EQ(got.text, "✓ BMP，24×16");
+    EXPECT_EQ(http_->request_log(), Paths{yingshi_path});
 }
 
 struct FaultCase {
@@ -88,9 +104,12 @@
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(testing::fault_name(c.fault));
         http_->set_fault(c.fault);
+        http_->clear_log();
         const EndpointCheck got = check_endpoint(url(http_->host()), limits());
         EXPECT_FALSE(got.ok);
         EXPECT_EQ(got.text, c.text);
+        // The user waits for the answer, so a bad one is told and not asked for again.
+        EXPECT_EQ(http_->request_log(), Paths{yingshi_path});
     }
 }
 
@@ -109,6 +128,37 @@
     EXPECT_EQ(check_endpoint(url("image-host-a.invalid"), limits()).text, "✗ 找不到这个服务器名称");
     EXPECT_EQ(check_endpoint("https://" + untrusted_->host() + "/img/acg.php", limits()).text,
               "✗ 服务器的证书不受信任");
+    // The certificate is refused before any request is sent.
+    EXPECT_TRUE(untrusted_->request_log().empty());
+}
+
+TEST_F(ServiceCheck, ARedirectIsFollowedToThePicture) {
+    http_->set_fault(Fault::redirect_3);
+    const EndpointCheck got = check_endpoint(url(http_->host()), limits());
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.text, "✓ BMP，24×16");
+    // Three answers that redirect, then the one with the picture.
+    const Paths asked = http_->request_log();
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked.front(), yingshi_path);
+}
+
+// The wording is left open here: only the mark and plain Chinese are promised for these.
+TEST_F(ServiceCheck, ARedirectThatReachesNoPictureIsGivenUp) {
+    const std::size_t served = http_->pictures_served();
+    // The first request, and one for each redirect that may be followed.
+    const std::size_t most_requests = static_cast<std::size_t>(limits().max_redirects) + 1;
+    for (const Fault fault : {Fault::redirect_11, Fault::redirect_loop, Fault::redirect_file}) {
+        SCOPED_TRACE(testing::fault_name(fault));
+        http_->set_fault(fault);
+        http_->clear_log();
+        const EndpointCheck got = check_endpoint(url(http_->host()), limits());
+        EXPECT_FALSE(got.ok);
+        EXPECT_TRUE(got.text.starts_with("✗ ")) << got.text;
+        EXPECT_EQ(testing::faults_of(got.text), "") << got.text;
+        EXPECT_LE(http_->request_log().size(), most_requests);
+    }
+    EXPECT_EQ(http_->pictures_served(), served);
 }
 
 // The kinds are listed by hand: a new HttpFailure value is covered once it is added here.
@@ -135,6 +185,7 @@
     // change_type().
     switcher.change_next();
     EXPECT_EQ(first.pictures_served(), 1u);
+    EXPECT_EQ(first.request_log(), Paths{yingshi_path});
 
     switcher.set_url_list(make_category_table(second.host(), second.host(), second.host()));
     EXPECT_EQ(switcher.current_url(), "http://" + second.host() + "/api/yingshi/img.php");
@@ -146,6 +197,49 @@
     // The next category press takes its endpoint from the new table too.
     switcher.change_type();
     EXPECT_EQ(switcher.current_url(), "http://" + second.host() + "/1920/1080/");
+    switcher.change_next();
+    const Paths asked_second{yingshi_path, suiji_path};
+    EXPECT_EQ(second.request_log(), asked_second);
+    EXPECT_EQ(first.request_log(), Paths{yingshi_path});
+}
+
+// One host for all three services would hide a table that mixes them up, so here each has its own.
+TEST(SwitcherHosts, EachCategoryAsksTheHostOfItsService) {
+    testing::PictureServer service_a({});
+    testing::PictureServer service_b({});
+    testing::PictureServer service_c({});
+    testing::TempDir folder;
+    testing::WallpaperRecorder recorder;
+    WallpaperSwitcher switcher(
+        {.url_list = make_category_table(service_a.host(), service_b.host(), service_c.host()),
+         .path = folder.str(),
+         .set_wallpaper = recorder.callback()});
+    // In the order of the category button. The scheme is left out: it is not the table's hosts.
+    const std::string endpoints[] = {
+        "//" + service_a.host() + yingshi_path,
+        "//" + service_b.host() + suiji_path,
+        "//" + service_a.host() + "/api/nvsheng/img.php",
+        "//" + service_a.host() + "/api/fengjing/img.php",
+        "//" + service_c.host() + "/img/acg.php",
+    };
+    int number = 0;
+    for (const std::string& endpoint : endpoints) {
+        switcher.change_type();
+        EXPECT_EQ(switcher.category_number(), ++number);
+        EXPECT_TRUE(switcher.current_url().ends_with(endpoint)) << switcher.current_url();
+    }
+    // Round again, now with a fetch from each of the two categories that need no certificate.
+    switcher.change_type();
+    switcher.change_next();
+    switcher.change_type();
+    switcher.change_next();
+    EXPECT_EQ(service_a.request_log(), Paths{yingshi_path});
+    EXPECT_EQ(service_b.request_log(), Paths{suiji_path});
+    EXPECT_TRUE(service_c.request_log().empty());
+    const auto calls = recorder.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].bytes, service_a.last_picture());
+    EXPECT_EQ(calls[1].bytes, service_b.last_picture());
 }
 
 // The window's thread saves new hosts while the switching thread fetches:
@@ -169,11 +263,44 @@
     // from the new host show that the cycle has passed that point, so the count taken here must
     // hold over three more.
     const std::size_t from_first = first.pictures_served();
+    const Paths asked_first = first.request_log();
     ASSERT_TRUE(testing::eventually([&] { return second.pictures_served() >= 6; }, 5s));
     // The thread is joined before the last count, so no fetch of the cycle can still change it.
     switcher.stop();
     switcher.join();
     EXPECT_EQ(first.pictures_served(), from_first);
+    // The log also tells of requests that brought no picture.
+    EXPECT_EQ(first.request_log(), asked_first);
+    for (const std::string& path : second.request_log()) EXPECT_EQ(path, yingshi_path);
+}
+
+// The category button is pressed while the switching thread fetches: the
+// cycle moves to the new category's endpoint on that category's own host.
+TEST(SwitcherHosts, ACategoryPressReachesTheRunningCycle) {
+    testing::PictureServer service_a({});
+    testing::PictureServer service_b({});
+    testing::TempDir folder;
+    testing::WallpaperRecorder recorder;
+    WallpaperSwitcher switcher(
+        {.url_list = make_category_table(service_a.host(), service_b.host(), service_a.host()),
+         .path = folder.str(),
+         .set_wallpaper = recorder.callback(),
+         .shortest_cycle = 50ms});
+    switcher.change_type();  // category 1, on service A
+    switcher.set_interval_text("0");
+    switcher.start();
+    ASSERT_TRUE(testing::eventually([&] { return service_a.pictures_served() >= 1; }, 5s));
+    switcher.change_type();  // category 2, on service B
+    // The cycle fetches one picture after another, so with two from service B no fetch from
+    // service A is left under way.
+    ASSERT_TRUE(testing::eventually([&] { return service_b.pictures_served() >= 2; }, 5s));
+    const Paths asked_a = service_a.request_log();
+    ASSERT_TRUE(testing::eventually([&] { return service_b.pictures_served() >= 4; }, 5s));
+    switcher.stop();
+    switcher.join();
+    EXPECT_EQ(service_a.request_log(), asked_a);
+    for (const std::string& path : asked_a) EXPECT_EQ(path, yingshi_path);
+    for (const std::string& path : service_b.request_log()) EXPECT_EQ(path, suiji_path);
 }
 
 }  // namespace
